The benchmark input generator writes each layout with one fixed block size: 512 x 512 for `tiles`, 16 rows per strip for `lzw`, and one row per strip for `strips` and `deflate`. Comparing how block size affects reading therefore means changing the source and rebuilding.

Please accept an optional fifth argument after the output path that sets the rows per strip or, for `tiles`, the side of the square tile. It should go up to 8192, and tile sides must be multiples of 16. An unusable value should be refused with a message and exit status 2. Without the argument, the block sizes must stay as they are.

The generator exists to feed a benchmark that compares file layouts, and a layout is really two choices: how the pixels are compressed and how they are cut into blocks. The second choice is open to the person running it only through the layout name. `WriteTiles` has `kTile` compiled in as 512, and `main` passes `WriteStrips` either 16 or 1, depending on whether the compression is `COMPRESSION_LZW`. Anyone who wants to know whether 256-pixel tiles read faster than 512-pixel ones has to edit the program first.

The strip side is almost ready for this, because `WriteStrips` already receives its row count as a parameter and only the call decides the value. The tile side is not, because `kTile` appears in the tile tags, in both buffer sizes, in the loop steps and in the copy offsets. So most of the work is turning that constant into a parameter, which I call `side`, and carrying it through the same expressions without altering the arithmetic.

I considered adding more layout names, such as one for small tiles and one for tall strips. That would lengthen the chain of `strcmp` branches for every size somebody wants to try, and it would mix a number into a name. A single optional argument at the end covers all four layouts and leaves the meaning of the first four arguments alone. The argument count check already separates the cases: five entries in `argv` is today's call, and six is the new one, which at present only gets the usage line and status 2.

The defaults need a clear home once they can be overridden. At the moment the 16 and the 1 are worked out in the final call from the compression, which is an indirect way to say "this is the `lzw` layout". I prefer a `block` variable that starts at 1 and is set to 16 in the `lzw` branch and to 512 in the `tiles` branch, next to the other properties of each layout. The final call then passes `block` to whichever writer applies, and a run without the extra argument asks for exactly the block sizes it asks for today.

Validation depends on the layout. TIFF wants tile sides in multiples of 16, whereas a strip may hold any positive number of rows. If I let a side of 100 through, the library should refuse the tag, but `WriteTiles` does not look at what `TIFFSetField` returns, so the failure would surface later and less clearly. It is better to reject the value before the output file is opened. That way a mistyped size does not overwrite a file that is already there.

For parsing I use `strtoul` with its end pointer, so that text with trailing characters is refused instead of being cut at the first non-digit. `ParseBlock` returns 0 for anything unusable, and that is safe as a failure value because zero rows or a zero side makes no sense either. An argument of `0` therefore takes the same path as `64k`, and `main` needs only one check and one message.

There also has to be an upper bound, mainly for memory. `WriteTiles` holds one full band of tiles plus one tile, so its cost grows with the side. At a side of 8192 and a width of 4800, one tile spans the image and the band takes 8192 x 8192 samples of two bytes, which is 128 MiB, with a tile buffer of the same size beside it. I take 8192 as the limit. It still allows a 4800-row image to be written as a single strip, which is a useful extreme for the comparison.

Take `tiles 4800 4800 out.tif 256` as an example. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `block` becomes 256, `across` is (4800 + 255) / 256, which gives 19, and the band holds 19 x 256 x 256 samples. The same call without the last argument keeps a side of 512, for which `across` is 10, as it is now.

The other layouts behave accordingly. With `lzw 4800 4800 out.tif 64`, the image is cut into 75 strips, where the default of 16 rows gives 300. A value of 100 is accepted for `strips`, but for `tiles` it leaves a remainder of 4 when divided by 16, so the program reports the invalid block and returns 2. A row count larger than the image height is also fine: the file then simply has one strip.

One limit deserves care. The choice between classic TIFF and BigTIFF compares the raw pixel bytes with `0xF0000000`, and it takes no account of block size. Very small tiles add an offset and a byte count per tile, and LZW has little room to pay off on 512 bytes, so an image just under that threshold could in principle outgrow a classic file. I leave the threshold alone, because moving it would change the format of some default outputs. If a write does fail for this reason, `ok` becomes false and the existing error branch handles it.

The text around the code has to follow. The comment at the top describes the command line and the block size of each layout, so it gains the optional argument, with its two meanings and its limit. The usage line gains `[BLOCO]`, in Portuguese like the rest of that message, and the new error message names the rejected value and states the accepted range, so that the user need not open the source to find out why it was refused.

A test should first pin down the defaults: without the last argument, the four layouts must report 1, 1 and 16 rows per strip and 512 x 512 tiles. It should then write the same image with tile sides of 256 and 512 and check that the decoded pixels are identical, since the block size must not affect the content. Finally, it should check that `0`, `64k`, 8193 and a tile side of 100 return 2 without creating the output, and that 100 rows per strip succeeds.

@@ -1,10 +1,13 @@
 // pardovex-bench-input: writes a MODIS-like 250 m NDVI layer (signed 16-bit, fill -3000
 // over water, sinusoidal georeferencing) in one of the layouts the benchmark compares.
 //
-//   pardovex-bench-input LAYOUT WIDTH HEIGHT OUTPUT.tif
+//   pardovex-bench-input LAYOUT WIDTH HEIGHT OUTPUT.tif [BLOCK]
 //
 // LAYOUT: strips (uncompressed, one row per strip, as GDAL writes them), deflate (Deflate,
 // one row per strip, likewise), lzw (LZW with horizontal predictor, 16 rows per strip) or tiles (LZW, 512 x 512 tiles).
+//
+// BLOCK: used instead of the layout's block size above: the rows per strip or, for tiles,
+// the side of the square tile in pixels, a multiple of 16 as TIFF requires. At most 8192.
 #include "ModisTiff.h"
 
 #include <xtiffio.h>
@@ -72,23 +75,38 @@
     }
 }
 
-bool WriteTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+constexpr std::uint32_t kMaxBlock = 8192;   // a band of tiles is held in memory
+constexpr std::uint32_t kTileMultiple = 16; // TIFF tile sides are multiples of this
+
+// The rows per strip, or the side of a tile, given on the command line; 0 when the text is
+// not a number or the layout cannot use it.
+std::uint32_t ParseBlock(const char* text, bool tiles)
 {
-    constexpr std::uint32_t kTile = 512;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-    std::uint32_t across = (width + kTile - 1) / kTile;
-    std::vector<std::int16_t> band(std::size_t{across} * kTile * kTile, 0);
-    std::vector<std::int16_t> tile(std::size_t{kTile} * kTile);
-    for (std::uint32_t top = 0; top < height; top += kTile) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxBlock)
+        return 0;
+    if (tiles && value % kTileMultiple != 0)
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+bool WriteTiles(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t side)
+{
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+    std::uint32_t across = (width + side - 1) / side;
+    std::vector<std::int16_t> band(std::size_t{across} * side * side, 0);
+    std::vector<std::int16_t> tile(std::size_t{side} * side);
+    for (std::uint32_t top = 0; top < height; top += side) {
         std::fill(band.begin(), band.end(), std::int16_t{0});
-        for (std::uint32_t line = 0; line < kTile && top + line < height; ++line)
-            FillRow(top + line, width, band.data() + std::size_t{line} * across * kTile);
+        for (std::uint32_t line = 0; line < side && top + line < height; ++line)
+            FillRow(top + line, width, band.data() + std::size_t{line} * across * side);
         for (std::uint32_t t = 0; t < across; ++t) {
-            for (std::uint32_t line = 0; line < kTile; ++line)
-                std::memcpy(tile.data() + std::size_t{line} * kTile,
-                            band.data() + std::size_t{line} * across * kTile + std::size_t{t} * kTile, kTile * 2);
-            if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, t * kTile, top, 0, 0), tile.data(),
+            for (std::uint32_t line = 0; line < side; ++line)
+                std::memcpy(tile.data() + std::size_t{line} * side,
+                            band.data() + std::size_t{line} * across * side + std::size_t{t} * side, side * 2);
+            if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, t * side, top, 0, 0), tile.data(),
                                      static_cast<tmsize_t>(tile.size() * 2)) < 0)
                 return false;
         }
@@ -112,8 +130,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Uso: pardovex-bench-input strips|deflate|lzw|tiles LARGURA ALTURA SAÍDA.tif\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Uso: pardovex-bench-input strips|deflate|lzw|tiles LARGURA ALTURA SAÍDA.tif [BLOCO]\n");
         return 2;
     }
     const char* layout = argv[1];
@@ -122,13 +140,16 @@
     bool tiles = std::strcmp(layout, "tiles") == 0;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t predictor = PREDICTOR_NONE;
+    std::uint32_t block = 1; // rows per strip, or the side of a tile
     if (std::strcmp(layout, "deflate") == 0) {
         compression = COMPRESSION_ADOBE_DEFLATE;
     } else if (std::strcmp(layout, "lzw") == 0) {
         compression = COMPRESSION_LZW;
         predictor = PREDICTOR_HORIZONTAL;
+        block = 16;
     } else if (tiles) {
         compression = COMPRESSION_LZW;
+        block = 512;
     } else if (std::strcmp(layout, "strips") != 0) {
         std::fprintf(stderr, "pardovex-bench-input: leiaute desconhecido: %s\n", layout);
         return 2;
@@ -136,6 +157,15 @@
     if (width == 0 || height == 0) {
         std::fprintf(stderr, "pardovex-bench-input: tamanho inválido\n");
         return 2;
+    }
+
+    if (argc == 6) {
+        block = ParseBlock(argv[5], tiles);
+        if (block == 0) {
+            std::fprintf(stderr, "pardovex-bench-input: bloco inválido: %s (de 1 a %u; em tiles, múltiplo de %u)\n",
+                         argv[5], kMaxBlock, kTileMultiple);
+            return 2;
+        }
     }
 
     std::uint64_t bytes = std::uint64_t{width} * height * 2;
@@ -149,8 +179,8 @@
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
     modis::SetSinusoidalGeoreferencing(tiff, kPixelSize);
 
-    bool ok = tiles ? WriteTiles(tiff, width, height)
-                    : WriteStrips(tiff, width, height, compression == COMPRESSION_LZW ? 16 : 1);
+    bool ok = tiles ? WriteTiles(tiff, width, height, block)
+                    : WriteStrips(tiff, width, height, block);
     ok = ok && TIFFWriteDirectory(tiff);
     XTIFFClose(tiff);
     if (!ok) {
